The drag scroll settings test writes its own DragScrollInset to the user's Windows profile and deletes the entry when it finishes. A developer who had set that value loses it by running the tests. The profile entry should be left as the test found it, including when there was none.

The test writes `kInset`, which is 30, to `DragScrollInset` in the `windows` section of the profile. The `Restore` destructor then calls `WriteProfileStringA` with a null value, which removes the entry. That is only right if the entry did not exist before. The in-process `nScrollInset` is saved in `nInset` and put back properly, but the profile value is never read before it is overwritten. The profile belongs to the user and outlives the test process, so this loss is permanent.

I read the entry before the test writes it and write the same text back on scope exit. A small class with a constructor and destructor fits, because the restoration then also happens when the `ASSERT_TRUE` around the write returns early. `Restore` keeps its job of resetting `nScrollInset`, and the new object takes over the profile entry. Reading the setting with `GetProfileInt` would be shorter, but it turns the text into a number and cannot tell a missing entry from one that happens to equal the default. I therefore keep the text.

A missing entry must still end up missing, because writing an empty string would leave an entry that was not there before. I pass a default text that is not a number and compare against it afterwards: if it comes back, the destructor passes null and the entry is removed. An entry that exists but is empty comes back as an empty string, so it is written back empty. The 64-character buffer is ample for a pixel count.

With an earlier value of 25, the present code leaves no entry after the test, whereas the new code leaves 25. With no earlier entry, both leave none. The existing expectations keep their meaning, since the test still writes 30 before the first drag scroll. To pin the restoration itself, one would set a known value, let the guard go out of scope after an overwrite, and read the value again, once with an entry and once without.

@@ -341,6 +341,28 @@
     EXPECT_EQ(m_wnd.m_messages.back(), WM_OXDROPEX);
     EXPECT_EQ(m_wnd.m_lastTarget.dropList, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
 }
+
+// Read in place of a missing profile entry; no number, so never a real inset.
+constexpr char kNoEntry[] = "absent";
+
+// Puts the user's own drag scroll inset back into the profile as it was
+// found; an entry that was missing is removed again.
+class ProfileInsetKeeper
+{
+public:
+    ProfileInsetKeeper()
+    {
+        ::GetProfileStringA("windows", "DragScrollInset", kNoEntry, m_value, sizeof(m_value));
+    }
+    ~ProfileInsetKeeper()
+    {
+        const bool bMissing = std::strcmp(m_value, kNoEntry) == 0;
+        ::WriteProfileStringA("windows", "DragScrollInset", bMissing ? nullptr : m_value);
+    }
+
+private:
+    char m_value[64] = {};
+};
 
 // A window that asks to be scrolled, with a vertical range of 0 to 10 (page 1).
 class DragScrollTest : public ::testing::Test
@@ -486,10 +508,10 @@
         int nInset = COleDropTarget::nScrollInset;
         ~Restore()
         {
-            ::WriteProfileStringA("windows", "DragScrollInset", nullptr);
             COleDropTarget::nScrollInset = nInset;
         }
     } restore;
+    ProfileInsetKeeper profileInset;
     COleDropTarget::nScrollInset = COleDropTarget::kScrollInsetUnread;
     ASSERT_TRUE(
         ::WriteProfileStringA("windows", "DragScrollInset", std::to_string(kInset).c_str()));
